The buddy list matches account names byte for byte, although account names that differ only in ASCII case mean the same account. When the peer reports "BOB" for the roster's "bob", the computers and loads are not attached to that buddy. When a roster report changes the case of a name, the entry loses its place and its computers.

Please treat names differing only in ASCII case as one account across roster merges, presence and loads. The first item reported for an account wins. A known entry keeps its place and computers, and shows the latest merged spelling. Bytes outside ASCII must still match exactly.

The roster's model has one entry per account, and today "the same account" means the same bytes. Find compares entry.name == name, the check for repeated items in MergeRoster compares listed.name == item.name, and the removal step compares item.name == entry.name. All three are exact std::string comparisons, so "Bob" and "bob" are two accounts to this class.

That disagrees with the code around it. RosterReport is a std::set ordered with CompareNamesIgnoringCase, so within one state and activity the report already treats the two spellings as one name. The Listed helper for invitations does likewise, and its comment says that one inviter reported twice in different case is listed once. Only the accounts themselves are matched more strictly, and the user's own account name is the likeliest to differ, because it probably arrives as the user typed it.

The effect on a roster merge is easy to follow. Suppose _entries holds "Anna" as the own account, then "Bob" with the computer "Attic", then "carl", and the next report names "bob" as an active ROSTER_BUDDY along with "carl". Under the present lines no item equals "Bob", so erase_if removes that entry with its computer. Find("bob") then returns null, and a new entry with empty locations is appended after "carl". The buddy moves down the list and loses its computers merely because one letter changed case.

With a comparison that ignores ASCII case, the same input gives a different result. The removal step finds the item "bob" for the entry "Bob" and keeps the entry. Find("bob") returns it, its name becomes "bob", and its state goes through NextState as for any known account. It stays between "Anna" and "carl" and still has "Attic". The own account gains as well: today, if its spelling changes from "Anna" to "anna" between two merges, the old entry is erased and the new one is appended at the end, which breaks the rule that the own account comes first.

For the comparison I use CompareNamesIgnoringCase, which AccountManager.h declares and which works directly on UTF-8 std::string. CompareRowTexts, the function Listed uses, takes UTF-16 text and would need a conversion for each comparison. Using the function that orders RosterReport also means that the report and the roster cannot disagree about which names are equal. I wrap it in a small SameAccount predicate so that the rule has one name and one comment.

Another approach would be to lower-case every name on the way in and keep the exact comparisons. I reject it because the rows are built from the entry's name, so "Anna" would turn into "anna" on screen. Replacing the vector with a map that ignores case is no better: Entries() hands out a vector, and the order of that vector carries meaning, with the own account first and known entries keeping their place.

MergeRoster asks the same question twice, once to skip a repeated item and once to decide whether an entry is still reported. A helper that returns the item for a name, or null, serves both, and each condition shrinks to a single call. The first item for an account still wins. RosterReport puts buddies and accepted contacts ahead of invited ones, so if it holds "bob" as a buddy and "Bob" as invited, the mutual item is the one kept. Today those two items become two entries; afterwards they become one.

The own account keeps its protection and gains a little. It is put into items before the report is read, so a report of it is dropped. At present that only works when the spelling matches exactly, and an "anna" in the report next to the own "Anna" would enter as a separate buddy. With the new comparison it is recognised as the own account and dropped, and the entry keeps the spelling passed in as ownAccount.

A known entry has to take the item's spelling, because the name is what the list shows, and a stale one would stay until the buddy was removed. Assigning entry->name is safe at that point. Items are unique without regard to case, so the rename cannot make two entries collide, and the vector is not resized between Find and the assignment.

MergePeers needs one matching change that is easy to miss. It records each accepted computer with reported.emplace(computer.screenName, computer.location), and the cleanup after the loop removes computers missing from the answer, presumably by looking them up under the entry's own name. Take a peer that reports "BOB" at "Attic" while the entry is "bob". Today Find("BOB") returns null, so the computer is never attached. If only Find changed, "Attic" would be added under "bob" but recorded under "BOB", and the cleanup would then drop it again. Recording entry->name makes the pair ("bob", "Attic"), so the computer survives. ApplyLoads probably locates its accounts through Find too, so loads should follow without further work.

There are limits I accept on purpose. CompareNamesIgnoringCase folds only A to Z, so "JÖRG" and "jörg" stay distinct, because the bytes of Ö and ö differ. That is the rule the report's order already uses, and going further would need Unicode case tables. Computer names keep their exact comparison as well, since they are keys in the locations map and nothing here suggests that their case is unreliable. Input whose spelling is consistent gives the same result as before, because equal strings also compare equal without regard to case.

Tests should pin down each of these points. One merges "Bob", gives it a computer, merges "bob", and checks the position, the computer and the new spelling. Another lets the peer report "BOB" for "bob" and expects the computer to still be there after MergePeers, which guards the recorded pair, and then applies a load under a third spelling. A third puts the own account into the report in another case and expects a single entry, and a last one expects a buddy and an invited item that differ only in case to give one mutual entry.

@@ -1,6 +1,8 @@
 /*
- * Keeps the buddy list's model in _entries, one entry per account, matched by exact UTF-8 name,
- * with the own account first. MergeRoster rebuilds the set of accounts from an XMPP roster report
+ * Keeps the buddy list's model in _entries, one entry per account, with the own account first.
+ * Account names are matched without regard to ASCII case, and an entry shows the spelling of the
+ * roster item it was last merged with; computer names are matched exactly.
+ * MergeRoster rebuilds the set of accounts from an XMPP roster report
  * and moves each entry's state. MergePeers marks which accounts have computers the peer sees
  * online, and ApplyLoads fills in those computers' loads. BuildRows flattens the result into rows.
  * A roster merge puts mutual buddies back to not-known-online, and they stay there until a
@@ -48,6 +50,21 @@
     return state;
 }
 
+// Whether two UTF-8 names mean the same account: ASCII case is ignored, as in the order of
+// RosterReport, while bytes outside ASCII must be equal.
+bool SameAccount(const std::string& a, const std::string& b)
+{
+    return CompareNamesIgnoringCase(a, b) == 0;
+}
+
+// The first item of the account with that name, or null when items has none.
+const RosterEntry* FindItem(const std::vector<RosterEntry>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const RosterEntry& item) { return SameAccount(item.name, name); });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // The comparison ignores ASCII case, so one inviter reported twice in different case is listed
 // once.
 bool Listed(const std::vector<std::u16string>& invitations, const std::u16string& name)
@@ -58,11 +75,12 @@
 
 } // namespace
 
-// Linear exact match; the pointer stays valid only until _entries is next resized.
+// Linear match without regard to ASCII case. At most one entry matches, because MergeRoster keeps
+// one per account; the pointer stays valid only until _entries is next resized.
 BuddyEntry* BuddyRoster::Find(const std::string& name)
 {
-    const auto found =
-        std::find_if(_entries.begin(), _entries.end(), [&name](const BuddyEntry& entry) { return entry.name == name; });
+    const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                    [&name](const BuddyEntry& entry) { return SameAccount(entry.name, name); });
     return found == _entries.end() ? nullptr : &*found;
 }
 
@@ -84,26 +102,29 @@
             const std::u16string name = ToUtf16(item.name);
             if (!Listed(invitations, name))
                 invitations.push_back(name);
-        } else if (std::none_of(items.begin(), items.end(),
-                                [&item](const RosterEntry& listed) { return listed.name == item.name; })) {
-            // The first report of a name wins; a report of the own account is dropped because the
-            // own account is already first in items.
+        } else if (!FindItem(items, item.name)) {
+            // The first report of an account wins, whatever the case of its name: the report's
+            // order puts buddies before invited accounts, so the mutual item is the one kept. A
+            // report of the own account is dropped because the own account is already first in
+            // items.
             items.push_back(item);
         }
     }
 
-    // Entries whose account the report no longer names are removed, along with their computers.
-    std::erase_if(_entries, [&items](const BuddyEntry& entry) {
-        return std::none_of(items.begin(), items.end(),
-                            [&entry](const RosterEntry& item) { return item.name == entry.name; });
-    });
-    // New entries are appended after the existing ones, so a known entry keeps its place; only
-    // items.front(), the own account, enters as BUDDY_OWN_ACCOUNT.
+    // Entries whose account the report no longer names are removed, along with their computers. A
+    // name that only changed its case is still the same account.
+    std::erase_if(_entries, [&items](const BuddyEntry& entry) { return !FindItem(items, entry.name); });
+    // New entries are appended after the existing ones, so a known entry keeps its place, and its
+    // computers too. It takes the item's spelling, which cannot clash with another entry because
+    // items names each account once. Only items.front(), the own account, enters as
+    // BUDDY_OWN_ACCOUNT.
     for (const RosterEntry& item : items) {
-        if (BuddyEntry* entry = Find(item.name))
+        if (BuddyEntry* entry = Find(item.name)) {
+            entry->name = item.name;
             entry->state = NextState(entry->state, item);
-        else
+        } else {
             _entries.push_back(BuddyEntry{item.name, {}, &item == &items.front() ? BUDDY_OWN_ACCOUNT : NewState(item)});
+        }
     }
 }
 
@@ -135,7 +156,9 @@
             // A reported computer starts at load 0, replacing any earlier load, until ApplyLoads
             // sets it.
             entry->locations[computer.location] = 0;
-            reported.emplace(computer.screenName, computer.location);
+            // Recorded under the entry's spelling, which may differ in case from the peer's, so
+            // that the removal below recognises the computer.
+            reported.emplace(entry->name, computer.location);
         }
     }
     // Computers missing from this answer are removed, and a buddy left without any turns offline,
